The data safety tests check that an earlier image survives a copy whose drive fails to read, but not a copy that finds no room for its new image, nor one ended by a signal. In a copy that fails, is refused or is cut short, the disk being copied could also change without a test noticing. Please cover an earlier image when the new one cannot be written in full, and when diskqiv is ended at the overwrite question or half way through. The failed-read, dangling-link, locked-image, simultaneous-copy and SIGTERM cases should also confirm that the source disk is unchanged.

These tests are about what a user can lose, and in a copy from a drive to an image the user has two things at stake. One is the image that already carries the chosen name, and the other is the disk in the drive. The present checks look hard at the first in a single situation and say little about the second.

The failed-read case shows the pattern. After the failing copy it compares disk.QIV with the earlier content in `good`, checks that its mode is still 0640, and checks that disk.QIV.part holds the records up to and including the bad one. It never reads floppy.raw again. A fault in the program that wrote to the drive file while it was recovering from the read error would therefore pass.

The same gap shows in the cases where the copy is refused. The dangling-link case checks that the link is still a link and that nothing appears under store. The locked-image case checks x.QIV and its work file. The simultaneous-copy case ends with one.QIV and its work file, and says nothing about the drive file of the copy that was turned away. Each of them is about an operation that should do nothing, so an unchanged source belongs among the checks.

The SIGTERM case has a different weakness. It checks that held.QIV does not exist afterwards, which suits a copy into a new name. It says nothing about a copy that was to replace an image. If the program removed or truncated the old image when the user agreed to overwrite it, and then died, the user would have neither image, and this case would still pass because it starts without one.

A failed read is also only one way for a copy to fail. The other side is the image itself: the filesystem can be full, or a file size limit can be reached. The danger to the earlier image is the same, but the failure comes from a write to the new image and probably takes another path through the program. I want that path covered separately.

For the lack of room I use `qivtest::RunWithFileSizeLimit`, which the harness already offers. A small mounted filesystem would be closer to a full disk, but it needs mount rights and a skip where they are absent. The size limit needs neither, and it is inherited by the program and undone afterwards. The limit is 100 records of 516 bytes, which is 51600 bytes, while an image of 720 sectors needs 371520 bytes. The new image therefore cannot be completed.

That run has no terminal, so the answer "y" comes from standard input, as it does in the locked-image case. I expect the overwrite question to read it there. I do not pin the message or the exact status, because a limit like this can surface as a write error or as a signal, and I have not settled which one the program gives. What must hold in both cases is that the status is not 0, that the earlier image has its bytes and its 0640 mode, and that the drive file is the same.

For signals I choose three moments in one table. SIGTERM at the question catches a program that prepares the replacement before it has an answer. SIGTERM half way catches a cleanup handler that removes the wrong file. SIGKILL half way allows no cleanup at all, so it shows whether the earlier image is safe at every instant and not just after an orderly exit. That last one is the closest thing here to a power cut that a test can do cheaply.

Reaching the half-way point needs care, because an optimised build copies from the page cache very quickly. I follow what the SIGTERM case does: 20000 sectors, `OnASlowDrive`, a wait until the progress field shows at least 300, and then Ctrl-S to hold the output. For the question I wait for its text and then for `WaitForKeyRead`, so that the signal arrives during the wait itself.

The expected status needs some thought as well. The existing case expects 128 + SIGTERM for a held copy. I could demand the same at the question, but I would be inferring it, and the status is not what this case is about. SIGKILL gives an `ExitStatus` of -1 in the harness, because the program ended by a signal. A check that the run did not time out and that the status is not 0 fits all three moments. I also leave the work file alone, since whether a partial copy is kept after a signal is a separate question.

One concrete input shows the difference. Take an earlier disk.QIV made from 720 sectors, answer "y", and kill the program once the progress shows 300. If the program had truncated disk.QIV on the answer and put it back only when a read failed, the present cases would notice nothing, because the failed-read case only fails through a read error and the SIGTERM case has no earlier image. With the new case, `Same` compares the damaged file with `good` and reports where they first differ.

A second input concerns the source. Suppose the program changed one byte of disk.raw while it refused the locked x.QIV. Today the case checks the status, the message, x.QIV and x.QIV.part, and all four would still be right. Afterwards the 40-sector disk is compared as well, and the changed byte makes the case fail. To do this the case has to keep the disk's content in a variable instead of passing it straight to `WriteFile`, and the SIGTERM case needs the same.

I considered a small class that records a file before a run and compares it afterwards. It would need a declaration and a check in every case, while most of the tests already hold the expected bytes in a string. `Same` with `ReadFile` says the same thing in one statement and points at the first difference, so a new abstraction earns nothing here. I likewise leave the half-way hold written out in the new case, in the style of the existing one.

Nothing in the existing expectations has to be loosened. The added comparisons only ask that a copy from a drive never writes to that drive, which is what the direction of the copy means. The cost is a few more runs on the slow drive, and these are ended at the question or held and ended soon after sector 300, so they never copy the full 20000 sectors.

@@ -158,6 +158,30 @@
     EXPECT_EQ(ModeOf(dir.File("disk.QIV")), 0640u);
     EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.QIV.part")),
                      qivtest::ExpectedImage(failing, 720).substr(0, (Bad + 1) * RecordBytes)));
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("floppy.raw")), failing));
+}
+
+// The new image finds no room for all its records: that is a failed copy, and the good image it
+// was to replace stays as it was.
+TEST(DataSafety, APreviousImageSurvivesANewOneThatFindsNoRoom) {
+    constexpr unsigned long Room = 100UL * RecordBytes; // of the 720 records the image needs
+    TempDir dir;
+    const std::string good = qivtest::ExpectedImage(qivtest::MakeRawDisk(720, 512, -1, 7), 720);
+    qivtest::WriteFile(dir.File("disk.QIV"), good);
+    ASSERT_EQ(chmod(dir.File("disk.QIV").c_str(), 0640), 0);
+    const std::string disk = qivtest::MakeRawDisk(720);
+    qivtest::WriteFile(dir.File("disk.raw"), disk);
+    auto options = DriveRun({"/A", "/DF", dir.File("disk")}, dir.File("disk.raw"));
+    options.Terminal = false;
+    options.Input = "y";
+
+    const auto result = qivtest::RunWithFileSizeLimit(options, Room);
+
+    EXPECT_FALSE(result.TimedOut) << result.Console;
+    EXPECT_NE(result.ExitStatus, 0) << result.Console;
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.QIV")), good));
+    EXPECT_EQ(ModeOf(dir.File("disk.QIV")), 0640u);
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk));
 }
 
 // A replaced image keeps its permission bits, a symbolic link to it stays a link, and nothing is
@@ -204,6 +228,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.QIV")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("store/kept.QIV")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("store/kept.QIV.part")));
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk));
 }
 
 // While one copy writes an image, a second one into the same name fails at once and changes
@@ -239,12 +264,15 @@
     EXPECT_TRUE(
         Same(qivtest::ReadFile(dir.File("one.QIV")), qivtest::ExpectedImage(first, Sectors)));
     EXPECT_FALSE(Exists(dir.File("one.QIV.part")));
+    // The disk of the refused copy is as it was, too.
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("second.raw")), second));
 }
 
 // An image that another program fills in place (a rescue holds its lock) is not replaced under it.
 TEST(DataSafety, AnImageLockedByAnotherProgramIsNotReplaced) {
     TempDir dir;
-    qivtest::WriteFile(dir.File("disk.raw"), qivtest::MakeRawDisk(40));
+    const std::string disk = qivtest::MakeRawDisk(40);
+    qivtest::WriteFile(dir.File("disk.raw"), disk);
     const std::string rescued = "a rescue is filling this in";
     qivtest::WriteFile(dir.File("x.QIV"), rescued);
     const int held = open(dir.File("x.QIV").c_str(), O_RDWR | O_CLOEXEC);
@@ -263,6 +291,7 @@
         << result.Console;
     EXPECT_EQ(qivtest::ReadFile(dir.File("x.QIV")), rescued);
     EXPECT_FALSE(Exists(dir.File("x.QIV.part")));
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk));
 }
 
 // A drive file that another program holds a lock on, or that backs a loop device, is never
@@ -435,7 +464,8 @@
 TEST(DataSafety, SigtermEndsACopyWhoseOutputIsHeld) {
     constexpr int Sectors = 20000;
     TempDir dir;
-    qivtest::WriteFile(dir.File("disk.raw"), qivtest::MakeRawDisk(Sectors));
+    const std::string disk = qivtest::MakeRawDisk(Sectors);
+    qivtest::WriteFile(dir.File("disk.raw"), disk);
     auto options = DriveRun({"/A", "/DF", dir.File("held")}, dir.File("disk.raw"));
     OnASlowDrive(options, dir.File("disk.raw"));
     options.Timeout = std::chrono::milliseconds(10000);
@@ -451,6 +481,52 @@
     EXPECT_EQ(result.ExitStatus, 128 + SIGTERM) << Describe(result);
     EXPECT_TRUE(fronttest::SameModes(result.ModesBefore, result.ModesAfter));
     EXPECT_FALSE(Exists(dir.File("held.QIV")));
+    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk));
+}
+
+// Ended by a signal before the new image is whole, even by one that leaves no time to clean up:
+// the image it was to replace stays as it was, and so does the disk.
+TEST(DataSafety, APreviousImageSurvivesACopyEndedByASignal) {
+    constexpr int Sectors = 20000;
+    struct Case {
+        const char* Name;
+        int Signal;
+        bool HalfWay; // otherwise the signal comes at the overwrite question
+    };
+    const Case cases[] = {
+        {"SIGTERM at the question", SIGTERM, false},
+        {"SIGTERM half way", SIGTERM, true},
+        {"SIGKILL half way", SIGKILL, true},
+    };
+    const std::string good = qivtest::ExpectedImage(qivtest::MakeRawDisk(720, 512, -1, 7), 720);
+    const std::string disk = qivtest::MakeRawDisk(Sectors);
+    for (const Case& c : cases) {
+        TempDir dir;
+        qivtest::WriteFile(dir.File("disk.QIV"), good);
+        ASSERT_EQ(chmod(dir.File("disk.QIV").c_str(), 0640), 0);
+        qivtest::WriteFile(dir.File("disk.raw"), disk);
+        auto options = DriveRun({"/A", "/DF", dir.File("disk")}, dir.File("disk.raw"));
+        OnASlowDrive(options, dir.File("disk.raw"));
+        qivtest::Session session(options);
+        ASSERT_TRUE(session.WaitForText("Overwrite? (Y/N):") && session.WaitForKeyRead())
+            << c.Name;
+        if (c.HalfWay) {
+            session.SendKeys("y");
+            const qivtest::Screen screen = WaitUntilShown(session, 300);
+            ASSERT_GE(ShownNumber(screen), 300) << c.Name << "\n" << qivtest::Describe(screen);
+            // Ctrl-S holds the copy there, so that the signal never comes after its end.
+            session.SendKeys("\x13");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        session.SendSignal(c.Signal);
+        const auto result = session.Finish();
+
+        EXPECT_FALSE(result.TimedOut) << c.Name << "\n" << Describe(result);
+        EXPECT_NE(result.ExitStatus, 0) << c.Name << "\n" << Describe(result);
+        EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.QIV")), good)) << c.Name;
+        EXPECT_EQ(ModeOf(dir.File("disk.QIV")), 0640u) << c.Name;
+        EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk)) << c.Name;
+    }
 }
 
 // Standard output a closed pipe: the failure code still is the exit status, as `| true` shows.
